ConvertRow serves rows of 8u, 16s, 16u, 32s, 32f and 64f, but not rows of signed 8-bit or unsigned 32-bit integers. A call with either type compiles against the declared template and then fails to link. Please serve both types, to and from each other and the six present ones, under the rules already documented for ConvertRow. Floating-point values from 2^31 up to the largest unsigned 32-bit integer should arrive in unsigned 32-bit rows as themselves, and 0x80000000 should still stand for what does not fit. Results for the present types must not change.

ConvertRow is declared in Rows.h as a template without a body, and the explicit specializations at the end of this file supply the definitions. A pair of types that has no specialization therefore compiles at the call and fails at link time. The aliases stop at u8, s16, u16 and s32, so std::int8_t and std::uint32_t have no conversions at all. This is an odd gap, because Rows.h already offers SubtractFrom for rows of std::uint32_t.

With the two types added there are eight, which makes 56 ordered pairs of different types. Thirty of them exist, so 26 are missing. Most need no new arithmetic, because ZPA_CONVERSION already lets one kernel serve the signed and the unsigned type of a width when both give the same bits. Narrowing to s8 keeps the same low bits as narrowing to u8, and narrowing from u32 keeps the same low bits as narrowing from s32. Those pairs can reuse kernels such as Run32sTo8u through the macro's pointer casts.

Widening depends on the sign of the source, not on that of the destination. For that reason s8 needs four kernels of its own, to s16, s32, float and double, and the s16 and s32 kernels can also fill u16 and u32 rows. The element -1 becomes 65535 in a u16 row, 4294967295 in a u32 row and -1.0 in a float row. Convert already handles these sources: they are integral and narrower than four bytes, so they are promoted to 32-bit integers before they become floating point.

The pairs that need care are those between u32 and floating point. Sharing Run32fTo32s and Run64fTo32s would be the cheapest way into a u32 row, but it would lose the upper half of the range. Converted passes every floating-point value bound for an integer type through RoundToInt32, and Convert returns the signed result of Round for any four-byte integer destination. If I simply instantiated these lines for std::uint32_t, 3000000000.0 would become 0x80000000, which is 2147483648. That is a wrong value for a number that the destination can hold.

So I want a rounding step that knows the unsigned range. A value of at least 2^31 has 2^31 subtracted, is rounded by the existing signed code, and gets its top bit set afterwards. For 3000000000.0 the remainder is 852516352, and setting the top bit gives 3000000000 again. The subtraction is exact for values between 2^31 and 2^32 in both float and double, so no second rounding error can appear.

Subtracting 2^32 looks simpler, because the negative result would already have the right bits. It fails for halves, since rounding away from zero reverses direction when the sign changes. For example, 2147483648.5 would become -2147483647.5 and round to -2147483648, whose bits mean 2147483648 instead of 2147483649. With 2^31 subtracted, the remainder is 0.5, it rounds to 1, and the result is 2147483649.

The top bit has to be set with OR, not with XOR or addition. A remainder that still does not fit comes back from the signed code as kNoInteger, which is 0x80000000, and OR leaves it as it is, while XOR would turn it into 0. So 4294967295.5, 1e10 and positive infinity all give 0x80000000, as the documented rule asks. NaN fails the comparison with 2^31, goes through the signed path unchanged and gives the same marker.

Just below the threshold, 2147483647.5 takes the signed path and rounds to 2^31, which no signed 32-bit integer can hold. The marker it receives is 0x80000000, and in an unsigned row this is exactly the right answer, 2147483648. Negative numbers keep the documented meaning of the low bits of the signed result, so -1.5 rounds to -2 and gives 0xFFFFFFFE. I do not clamp them to zero, because the conversions to u8 and u16 do not clamp either.

In the vector code the condition is a mask over floats or doubles, while the result has 32-bit lanes. Converting the mask would need separate handling for doubles. Instead I keep the subtracted amount as a vector, holding either 2^31 or 0, and pass it through Cut. Since 2^31 has no signed integer, Cut returns kNoInteger for it, which is the top bit, and 0 stays 0. The cost is one more conversion per vector, and only in the two new kernels.

In the other direction, from u32 to floating point, I build on the signed conversions that Convert already uses. For double I flip the top bit, promote the lane as a signed integer and add 2^31. Every step is exact, because a double holds any 32-bit integer. The library may have unsigned conversions of its own, but I prefer steps whose rounding can be checked here and which ask nothing new of the installed version.

For float that method would round twice, once in the conversion and once in the addition. I therefore convert the upper and lower 16 bits separately, multiply the upper part by 65536 and add. Both parts are exact, so only the final addition rounds. For 16777219 the parts are 16777216 and 3, and the sum rounds to 16777220. For 4294967295 the parts are 4294901760 and 65535, and the sum rounds to 4294967296. The plain loop's static_cast should agree under the default rounding mode.

The pairs that differ only in sign, s8 with u8 and s32 with u32, are copies, as s16 with u16 is today. The two existing memmove specializations would become six with the same body, so I put that body in a small local macro like the others in this block. The check for a positive count stays in it, so the results for s16 and u16 are the same as before.

The existing kernels and their specializations keep their code. The new branches in Convert and Converted apply only when std::uint32_t meets a floating-point type, and no present pair does that, so present results do not move. Callers that convert into std::uint16_t and std::int32_t rows, as the logical pixel operation does, get what they get today. The list of served types in Rows.h remains true as far as it goes, but it should name the two new types in a separate change.

A test should call all 26 new pairs and compare each with a scalar reference, using counts below one vector, exactly one vector and several vectors plus a remainder, and with misaligned starts. For floating point into u32 it should pin down -1.5, 2147483647.5, 2147483648.5, 3000000000.0, 4294967295.0, 4294967295.5, infinity and NaN, leaving out of the float rows those that float cannot represent. For u32 into float it should include 16777219 and 4294967295. Running it on every enabled target matters, because Cut differs between them.

@@ -29,8 +29,21 @@
                                                                : kNoInteger;
 }
 
+// The bit that unsigned integers have beyond the signed ones; kNoInteger has no other.
+constexpr std::uint32_t kTopBit = 0x80000000;
+
+// Numbers from 2^31 on are rounded without their top bit, which is set again afterwards. That leaves
+// kNoInteger as it is. Negative numbers give the bits of their signed integer.
+std::uint32_t RoundToUint32(double value) {
+    if (value >= kPast32Bits)
+        return static_cast<std::uint32_t>(RoundToInt32(value - kPast32Bits)) | kTopBit;
+    return static_cast<std::uint32_t>(RoundToInt32(value));
+}
+
 template <typename From, typename To> To Converted(From value) {
-    if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>)
+    if constexpr (std::is_floating_point_v<From> && std::is_same_v<To, std::uint32_t>)
+        return RoundToUint32(value);
+    else if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>)
         return static_cast<To>(RoundToInt32(value));
     else
         return static_cast<To>(value);
@@ -79,6 +92,34 @@
     using T = hn::TFromD<D>;
     constexpr T kHalf = sizeof(T) == 8 ? T(0.5) : T(0.49999997f);
     return Cut(d, hn::Add(value, hn::CopySign(hn::Set(d, kHalf), value)));
+}
+
+// The same for unsigned integers, as RoundToUint32 does it.
+template <class D> hn::Vec<hn::Rebind<std::uint32_t, D>> RoundUnsigned(D d, hn::Vec<D> value) {
+    hn::Rebind<std::uint32_t, D> const bits;
+    auto const past = hn::Set(d, static_cast<hn::TFromD<D>>(kPast32Bits));
+    // 2^31 where the top bit is to be set, 0 elsewhere. The subtraction is exact below 2^32.
+    auto const offset = hn::IfThenElseZero(hn::Ge(value, past), past);
+    auto const rounded = hn::BitCast(bits, Round(d, hn::Sub(value, offset)));
+    // 2^31 has no signed integer, so that cutting it gives kNoInteger: the top bit.
+    return hn::Or(rounded, hn::BitCast(bits, Cut(d, offset)));
+}
+
+// Unsigned 32-bit integers become floating point by way of signed ones. `to` is the tag of the result.
+template <class DTo> hn::Vec<DTo> FromUnsigned(DTo to, hn::Vec<hn::Rebind<std::uint32_t, DTo>> value) {
+    hn::Rebind<std::uint32_t, DTo> const bits;
+    hn::Rebind<std::int32_t, DTo> const integers;
+    if constexpr (sizeof(hn::TFromD<DTo>) == 8) {
+        // Flipping the top bit takes 2^31 away; doubles hold every number on the way.
+        auto const lowered = hn::BitCast(integers, hn::Xor(value, hn::Set(bits, kTopBit)));
+        return hn::Add(hn::PromoteTo(to, lowered), hn::Set(to, kPast32Bits));
+    } else {
+        // Both halves are exact as floats, so that only their sum is rounded.
+        auto const upper = hn::BitCast(integers, hn::ShiftRight<16>(value));
+        auto const lower = hn::BitCast(integers, hn::And(value, hn::Set(bits, std::uint32_t{0xFFFF})));
+        auto const scaled = hn::Mul(hn::ConvertTo(to, upper), hn::Set(to, 65536.0f));
+        return hn::Add(scaled, hn::ConvertTo(to, lower));
+    }
 }
 
 // A vector of From becomes one of as many To. `d` is the tag of the wider type.
@@ -95,6 +136,8 @@
             hn::Rebind<Unsigned, D> const bits;
             return hn::BitCast(to, hn::TruncateTo(hn::Rebind<Narrow, D>(), hn::BitCast(bits, value)));
         }
+    } else if constexpr (std::is_same_v<From, std::uint32_t>) {
+        return FromUnsigned(to, value);
     } else if constexpr (std::is_integral_v<From>) {
         auto const wide = [&] {
             if constexpr (sizeof(From) < 4)
@@ -106,6 +149,8 @@
             return hn::PromoteTo(to, wide);
         else
             return hn::ConvertTo(to, wide);
+    } else if constexpr (std::is_same_v<To, std::uint32_t>) {
+        return RoundUnsigned(hn::Rebind<From, D>(), value);
     } else if constexpr (std::is_integral_v<To>) {
         auto const rounded = Round(hn::Rebind<From, D>(), value);
         if constexpr (sizeof(To) == 4) {
@@ -220,6 +265,14 @@
 ZPA_KERNEL(Run64fTo16u, double, std::uint16_t)
 ZPA_KERNEL(Run64fTo32s, double, std::int32_t)
 ZPA_KERNEL(Run64fTo32f, double, float)
+ZPA_KERNEL(Run8sTo16s, std::int8_t, std::int16_t)
+ZPA_KERNEL(Run8sTo32s, std::int8_t, std::int32_t)
+ZPA_KERNEL(Run8sTo32f, std::int8_t, float)
+ZPA_KERNEL(Run8sTo64f, std::int8_t, double)
+ZPA_KERNEL(Run32uTo32f, std::uint32_t, float)
+ZPA_KERNEL(Run32uTo64f, std::uint32_t, double)
+ZPA_KERNEL(Run32fTo32u, float, std::uint32_t)
+ZPA_KERNEL(Run64fTo32u, double, std::uint32_t)
 #undef ZPA_KERNEL
 
 }  // namespace
@@ -243,6 +296,8 @@
 using s16 = std::int16_t;
 using u16 = std::uint16_t;
 using s32 = std::int32_t;
+using s8 = std::int8_t;
+using u32 = std::uint32_t;
 
 ZPA_CONVERSION_OF_ITS_OWN(Run8uTo16u, u8, u16)
 ZPA_CONVERSION(u8, s16, Run8uTo16u, u8, u16)
@@ -277,16 +332,52 @@
 ZPA_CONVERSION_OF_ITS_OWN(Run64fTo32s, double, s32)
 ZPA_CONVERSION_OF_ITS_OWN(Run64fTo32f, double, float)
 
+// From signed bytes: the sign of the source decides how it is widened, that of the destination does not.
+ZPA_CONVERSION_OF_ITS_OWN(Run8sTo16s, s8, s16)
+ZPA_CONVERSION(s8, u16, Run8sTo16s, s8, s16)
+ZPA_CONVERSION_OF_ITS_OWN(Run8sTo32s, s8, s32)
+ZPA_CONVERSION(s8, u32, Run8sTo32s, s8, s32)
+ZPA_CONVERSION_OF_ITS_OWN(Run8sTo32f, s8, float)
+ZPA_CONVERSION_OF_ITS_OWN(Run8sTo64f, s8, double)
+
+// To signed bytes: the low bits, as for unsigned ones.
+ZPA_CONVERSION(s16, s8, Run16uTo8u, u16, u8)
+ZPA_CONVERSION(u16, s8, Run16uTo8u, u16, u8)
+ZPA_CONVERSION(s32, s8, Run32sTo8u, s32, u8)
+ZPA_CONVERSION(u32, s8, Run32sTo8u, s32, u8)
+ZPA_CONVERSION(float, s8, Run32fTo8u, float, u8)
+ZPA_CONVERSION(double, s8, Run64fTo8u, double, u8)
+
+// From unsigned 32-bit integers.
+ZPA_CONVERSION(u32, u8, Run32sTo8u, s32, u8)
+ZPA_CONVERSION(u32, u16, Run32sTo16u, s32, u16)
+ZPA_CONVERSION(u32, s16, Run32sTo16u, s32, u16)
+ZPA_CONVERSION_OF_ITS_OWN(Run32uTo32f, u32, float)
+ZPA_CONVERSION_OF_ITS_OWN(Run32uTo64f, u32, double)
+
+// To unsigned 32-bit integers: floating point has kernels of its own for the numbers from 2^31 on.
+ZPA_CONVERSION(u8, u32, Run8uTo32s, u8, s32)
+ZPA_CONVERSION(s16, u32, Run16sTo32s, s16, s32)
+ZPA_CONVERSION(u16, u32, Run16uTo32s, u16, s32)
+ZPA_CONVERSION_OF_ITS_OWN(Run32fTo32u, float, u32)
+ZPA_CONVERSION_OF_ITS_OWN(Run64fTo32u, double, u32)
+
 #undef ZPA_CONVERSION_OF_ITS_OWN
 #undef ZPA_CONVERSION
 
 // The same bits.
-template <> void ConvertRow(s16 const* source, u16* destination, std::ptrdiff_t count) {
-    if (count > 0) std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof *source);
-}
-template <> void ConvertRow(u16 const* source, s16* destination, std::ptrdiff_t count) {
-    if (count > 0) std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof *source);
-}
+#define ZPA_COPY(From, To)                                                                       \
+    template <> void ConvertRow(From const* source, To* destination, std::ptrdiff_t count) {     \
+        if (count > 0)                                                                           \
+            std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof *source); \
+    }
+ZPA_COPY(s8, u8)
+ZPA_COPY(u8, s8)
+ZPA_COPY(s16, u16)
+ZPA_COPY(u16, s16)
+ZPA_COPY(s32, u32)
+ZPA_COPY(u32, s32)
+#undef ZPA_COPY
 
 }  // namespace ZPA
 #endif
